When someone mistypes an option of the simulator, for example `--timezone` for `--time-zone`, the error only repeats the argument as unknown. The user then has to search the help for the right spelling, although the intended name is usually a character or two away.

An error for an unknown option should also name the known option that the user most likely meant, when one is spelled nearly the same. A word that resembles no option should get the same error text as today, because a far-fetched guess would mislead. A mistyped option must remain an error and must not be applied.

Today `applyNext` splits the argument at the first `=`, looks the name up with `findOption`, and on a null row returns "unknown option" with the argument in quotes. That is correct but says only what the user can already see. At that point the program holds the typed name and, in `OPTION_ROWS`, the complete list of valid names, so it has what it needs to say more.

With `--timezone=Asia/Tokyo`, the present text is `unknown option '--timezone=Asia/Tokyo'`. The new text is `unknown option '--timezone=Asia/Tokyo'; did you mean '--time-zone'?`. The quoted part keeps the whole argument, so users can find it on their command line. The comparison uses `name`, the part before `=`. If the value took part, its length would swamp the one missing dash and no option would seem close.

For closeness I count the single characters to insert, remove or replace. A prefix comparison would be shorter, but it misses an error early in the word and says nothing useful about swapped letters. The edit distance handles a missing dash, a doubled letter and a wrong letter as one step each, and two swapped neighbours as two steps. Counting a swap as a single step would need another row of the table, and a limit of two already admits it. The standard library has no such function, so I write a small one that keeps a single row of distances.

The limit matters more than the measure. Two steps is the maximum, but for a short name two steps can replace most of the word. I therefore allow one step for every three characters typed, dashes included, up to two. `--clok` has six characters and gets two steps, and it needs one to become `--clock`. A name of five characters gets one step, and `-h` gets none, so it keeps the plain message. `--volume` is four insertions away from `--set-volume`, so it also keeps today's text. That is a miss I accept, because a looser limit would start to propose unrelated options.

Several names can fall within the limit. `--nopanel` is one step from `--no-panel` and two steps from `--panel`, and these two mean opposite things, so the nearest must win wherever it stands in the table. The search starts with a best value one above the limit and accepts only a strictly smaller distance. This picks the nearest name, and among equally near names the earlier row. Because it walks `OPTION_ROWS`, an option added to the table later can be suggested without further work.

I do not want to apply the near match and carry on. Some options write settings, and a guess must not do that. The branch for an unknown name still returns an error text before any `apply` function is called, and according to the comment at the top of the file, parsing stops at the first error. The caller in `main.cpp` gets the same `Options` from `parseOptions`, and it probably prints `error` as it stands, so a longer sentence should need nothing there.

The distance needs `std::iota`, so `<numeric>` joins the includes. The comment at the top of the file describes how arguments are handled, and it should mention the suggestion too. The cost is of no concern: the work happens only on the way to an error, over a short table of short names.

A test should pin the full text for `--timezone`, with and without a value after `=`, and check that `settings` stays empty in both cases. It should expect `--no-panel` as the suggestion for `--nopanel`, which guards the choice of the nearest name. It should also expect the plain text, without any suggestion, for `-h` and `--volume`, which guards the limit. An existing test that compares the exact error for a nearly correct name would have to change; whether there is one still has to be checked.

@@ -4,7 +4,8 @@
  * returns an error text, empty when there is none. parseOptions walks the arguments with applyNext
  * and stops at the first error. It then checks combinations: at most one opening option, no
  * opening option when onlySets holds, and --script on its own. helpText prints the same table,
- * followed by the help for keys and commands.
+ * followed by the help for keys and commands. The error for an unknown option also suggests the
+ * closest name of the table, when one is close enough.
  */
 #include "Options.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <numeric>
 
 #include "Keys.h"
 #include "control/DeviceSettings.h"
@@ -187,6 +189,41 @@
     return row == OPTION_ROWS.end() ? nullptr : row;
 }
 
+/** The fewest characters to insert, remove or replace that turn one text into the other. */
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // distances[j] belongs to the part of "from" read so far and the first j characters of "to".
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+/** The option that a mistyped name probably means; null when none is close enough. */
+const OptionRow* closestOption(const std::string& name) {
+    constexpr std::size_t MOST_EDITS = 2;
+    // One edit for every three characters, so that a short name is not turned into another word.
+    const std::size_t limit = std::min(MOST_EDITS, name.size() / 3);
+    const OptionRow* closest = nullptr;
+    std::size_t best = limit + 1;
+    for (const OptionRow& row : OPTION_ROWS) {
+        const std::size_t distance = editDistance(name, row.name);
+        // Of equally close names, the first in the table stays.
+        if (distance < best) {
+            best = distance;
+            closest = &row;
+        }
+    }
+    return closest;
+}
+
 /** Both "--data DIR" and "--data=DIR" are understood. */
 std::string applyNext(Options& options, const std::vector<std::string>& arguments,
                       std::size_t& next) {
@@ -195,8 +232,13 @@
     const auto equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
     const OptionRow* row = findOption(name);
-    if (row == nullptr)
-        return "unknown option '" + argument + "'";
+    if (row == nullptr) {
+        // The name alone is compared; a value behind '=' would hide the likeness.
+        const OptionRow* closest = closestOption(name);
+        const std::string problem = "unknown option '" + argument + "'";
+        return closest == nullptr ? problem
+                                  : problem + "; did you mean '" + closest->name + "'?";
+    }
     if (row->value == nullptr) {
         // A flag written with '=' is refused, even "--12h=".
         return equals == std::string::npos ? row->apply(options, "")
